`ChildProcess` promises a child with its standard streams on `/dev/null`, no other descriptors and default signal handling, and a `SystemError` carrying the system's code when the child cannot be started. Two kinds of failure break that promise today. If preparing the streams, descriptors or signal settings fails, the failure is ignored and the child starts without the missing setting. If the watcher thread cannot be started, a `std::system_error` escapes instead. In both cases the constructor should throw `SystemError` with the system's code, and no child should start. Successful starts must behave as before.

The constructor's documented contract is that it throws `SystemError` with the system's code when the child cannot be started. `spawnHidden` honours this for one call only: it stores the result of `posix_spawnp` in `error` and throws if that is not zero. The calls that prepare the spawn return an error code in the same way, but their results are dropped.

Those unchecked calls are `posix_spawn_file_actions_init`, three `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_init` and the three `posix_spawnattr_set...` calls. The functions that add a file action have to record it somewhere, so they can fail with `ENOMEM`. The attribute setters probably have little that can go wrong with these arguments, but they report errors the same way, and I see no reason to trust some of them and check the others.

The consequence is worse than a missing error message, because the spawn still goes ahead with whatever was registered. Suppose the line is `tool --scan` and the first `addopen`, the one for `STDIN_FILENO`, returns `ENOMEM`, which is 12 on Linux. Under the present code the 12 is discarded, the remaining actions are registered, and `posix_spawnp` may well succeed. The child then has this process's standard input instead of `/dev/null`, so a program that asks a question can wait for an answer instead of reading end-of-file. The caller only sees a successful start.

With the check in place, the same 12 becomes `SystemError(12)` before `posix_spawnp` is reached, so no child exists and the caller learns the reason. I prefer that to starting the child anyway, because a child without the promised streams is not what the constructor offers. Retrying would not help either, since nothing here can free memory.

The second gap is the line that starts the watcher, `std::thread(watch, m_state->exitWatch).detach()`. When the system refuses another thread, the `std::thread` constructor throws `std::system_error`. That type and `SystemError` both derive from `std::runtime_error`, but neither derives from the other, so a handler written for the documented `SystemError` does not match. With a thread limit reached, the usual code is `EAGAIN`, 11 on Linux. Today the caller gets a `std::system_error` holding 11; afterwards it gets a `SystemError` whose `code()` is 11.

For the spawn functions I want one small helper, `throwOnError`, that takes the returned code and throws when it is not zero. It has to use the return value, not `errno`, because the `posix_spawn` family reports errors through its result. The check on `posix_spawnp` becomes a call to the same helper with the same condition and the same cast, so a program that is not found still gives `SystemError` with `ENOENT`.

I could wrap each call inside `spawnHidden`, but the two wrapper classes already own the objects that these calls modify. Giving `SpawnFileActions` the operations `openNull` and `closeFrom`, and `SpawnAttributes` the operation `setSignals`, puts each check beside the call it belongs to and leaves `spawnHidden` stating what it wants. `setSignals` also sets the flags, because the two signal sets have no effect without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. `get()` stays, since `posix_spawnp` needs the raw pointers.

Throwing from the wrapper constructors is safe with respect to cleanup. If an `init` call fails, the object was never constructed, so its destructor does not run and no `destroy` call touches an uninitialised structure. If a later operation throws, the wrapper is complete and its destructor releases it during unwinding. The attributes are created after the file actions, so a failure there also destroys the file actions properly.

The watcher is already running when `spawnHidden` is called, so these new exceptions must not leave it waiting for a child that never comes. They leave `spawnHidden` along the same path as a failed `posix_spawnp` and reach the existing `catch (...)` around that call. That handler presumably tells the watcher to give up and rethrows, so it needs no change. A failed thread start happens before that `try`, which is right, because no watcher exists then and there is nothing to release.

For the thread I put the conversion in a function of its own, `startWatcher`, so that the constructor does not gain a second `try` block next to the first. It catches `std::system_error` alone and passes `error.code().value()` on. For thread creation that value is the system's error number on the usual standard libraries, which is exactly what `SystemError` expects. I do not pass it through `throwOnError`, because a zero value there would silently swallow the exception. `std::bad_alloc` keeps its own type, as it carries no system code. The conversion needs the standard `<system_error>` header.

On the successful path nothing changes. The same descriptors are opened with the same flags and mode 0, `closeFrom` receives the same `STDERR_FILENO + 1`, and the signal sets and flags are the ones passed today. The order of the file actions also matters, because they run in the child in the order in which they are registered, so I keep the three opens before the close. The one difference outside the documented contract would affect code that catches `std::system_error` around the constructor; the header never promises that type, but it is worth a search.

A test should pin down that a missing program still yields `SystemError` with `ENOENT`, and that a child reading standard input meets end-of-file and ends within a bounded `waitFor`. The thread failure can be provoked on Linux by lowering `RLIMIT_NPROC` in a separate test process that runs unprivileged, expecting `SystemError` with `EAGAIN`. The `ENOMEM` case is hard to force without replacing the allocator or the spawn functions, so I would rely on review there unless the test setup already offers such a hook.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +52,41 @@
     exitWatch->changed.notify_all();
 }
 
+// std::thread reports a refused thread as std::system_error; callers are
+// promised a SystemError with the system's code.
+void startWatcher(const std::shared_ptr<ExitWatch>& exitWatch) {
+    try {
+        std::thread(watch, exitWatch).detach();
+    } catch (const std::system_error& error) {
+        throw SystemError(static_cast<std::uint32_t>(error.code().value()));
+    }
+}
+
+// For the posix_spawn functions, which return their error code instead of
+// setting errno.
+void throwOnError(int error) {
+    if (error != 0)
+        throw SystemError(static_cast<std::uint32_t>(error));
+}
+
+// What the child does with its descriptors before the program runs. An action
+// that cannot be registered throws: without it the child would start with
+// descriptors of this process.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnFileActions() { throwOnError(posix_spawn_file_actions_init(&m_actions)); }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void openNull(int descriptor, int flags) {
+        throwOnError(posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0));
+    }
+
+    // Closes `lowest` and every descriptor above it.
+    void closeFrom(int lowest) {
+        throwOnError(posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest));
+    }
 
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
@@ -66,10 +96,18 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    SpawnAttributes() { throwOnError(posix_spawnattr_init(&m_attributes)); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The signals the child starts with blocked and those reset to their
+    // default action, with the flags that make both sets count.
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+        throwOnError(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        throwOnError(posix_spawnattr_setsigdefault(&m_attributes, &defaulted));
+        throwOnError(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
 
     posix_spawnattr_t* get() { return &m_attributes; }
 
@@ -88,10 +126,10 @@
     // No console to talk to, as with a hidden Windows child: a program that
     // asks a question reads end-of-file; and no inherited descriptors.
     SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
+    actions.closeFrom(STDERR_FILENO + 1);
 
     // The child starts with default signal handling, whatever this process blocks or ignores.
     SpawnAttributes attributes;
@@ -99,14 +137,10 @@
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &all);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setSignals(none, all);
 
     pid_t processId = 0;
-    const int error = posix_spawnp(&processId, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    if (error != 0)
-        throw SystemError(static_cast<std::uint32_t>(error));
+    throwOnError(posix_spawnp(&processId, argv[0], actions.get(), attributes.get(), argv.data(), environ));
     return processId;
 }
 
@@ -122,7 +156,7 @@
     if (words.empty())
         throw SystemError(ENOENT);
 
-    std::thread(watch, m_state->exitWatch).detach();
+    startWatcher(m_state->exitWatch);
     try {
         m_state->processId = spawnHidden(words);
     } catch (...) {
